The conductimetric equivalence test checks the copied and printed results mostly by their captions. A copy that gives the volume in litres under the mL caption, or a beaker concentration off by a factor of a thousand, still passes.

The test should fail when the copied or printed equivalence volume differs from the one in the status bar, with the automatic break and with the student's ranges alike. It should also fail when the copied concentration does not follow from that volume. A curve refused for having no slope break should give no result lines to copy or print. Students take these numbers into their reports, so a wrong one must not go unnoticed.

The checks on the copied text look at captions. After `CopierResultatsClick`, the test asks that `copied` starts with the volume caption and its tab, and that the concentration caption is present exactly when `vaKnown` is true. Neither check reads what follows the tab. The report check has the same shape: `printed.front()` must start with the words up to "Ve = ", and the number after them is ignored. The cause is the choice of `startsWith` and `contains` on a prefix that stops just before the value.

Two inputs show the effect. Suppose the status gives Ve as 20,00 mL and the copy writes 0,02 under the mL caption, because a conversion to litres slipped in. Under the present lines `startsWith` is satisfied and the test passes. With the new check, 0.02 is compared with 20.00 at a tolerance of 0.1 and the test fails. Likewise, if Va stays in litres while Ve is in millilitres, the concentration becomes 0.01 × 20 / 0.020, which is 10, copied as 1,00E1. The caption is still there, so today's check passes, while the new one expects 0.01 within 0.0001.

I want one small reader in the fixture, `NumberAfter`, which returns the first number after a caption. It has to accept a decimal comma and an exponent, because the copied concentration is written like 1,00E-2. I convert the match with `toDouble` after replacing the comma, since I would have to check whether `NumberText::Parse` accepts an exponent. When the caption or the number is missing, the reader returns NaN. A sentinel such as -1 would be worse: where two texts are compared with each other, both could lack the number and the two sentinels would agree. `EXPECT_NEAR` fails as soon as either side is NaN.

An alternative is to compare whole strings, for example by expecting the status's digits right after the caption. I prefer numbers, because that would also fix how many decimals each text shows, and this test has no reason to settle that. The 0.1 mL tolerance leaves room for one text to round more coarsely than another, yet a wrong unit or a stale volume from a clearly different result falls outside it.

The reference for each pass is the volume captured from the status, not a fixed 20. Without the dilution correction the found volume may lie away from 20 mL, and the copy and the report must repeat what was found, not the theoretical value. The concentration is only compared when `vaKnown` is true, because its line is absent otherwise. Its expected value is Cb × Ve / Va with 0.01 mol/L and 20 mL, the relation that `TitrationConcentration` documents. Three significant digits near 1,00E-2 round by at most 0.00005, so 0.0001 is wide enough for the rounding and still tight.

The student's ranges need the same treatment. At present that part checks that 11 points are fitted before the break and that the report mentions "domaines choisis". A report that names the chosen ranges but still prints the volume of the automatic break would pass. Reading Ve from the status after the click, then from `ReportLines` and `ClipboardLines`, ties the three together for this case too.

For the straight line, the test verifies that the status begins with "Pas de rupture de pente" and that one of the fitted lines is gone. It says nothing about the texts. `ConductimetryCommands` documents both `ClipboardLines` and `ReportLines` as empty when there is no result, so I can assert exactly that. I put these assertions after the status check, because `ClipboardLines` itself writes the refusal to the status bar and could otherwise hide a click that failed to do so.

The existing caption checks all stay, since they pin the wording and the presence of the lines, which the numeric ones do not replace. The only other need is the `<limits>` header for the NaN. The concentration as written in the status and in the report remains outside these numeric comparisons: it uses a power of ten in superscript, which this reader does not interpret.

@@ -35,6 +35,8 @@
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -86,6 +88,21 @@
             if (s->objectName() == QLatin1String(name))
                 return true;
         return false;
+    }
+
+    // The first number after `caption` in `text`, with a decimal comma and perhaps an exponent
+    // ("20,00", "1,00E-2"). NaN when the caption or the number is missing, so that any
+    // comparison with it fails.
+    static double NumberAfter(const QString& text, const QString& caption)
+    {
+        static const QRegularExpression number(QStringLiteral("-?\\d+(,\\d+)?(E[+-]?\\d+)?"));
+        const auto at = text.indexOf(caption);
+        if (at < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        const QRegularExpressionMatch match = number.match(text.mid(at + caption.size()));
+        if (!match.hasMatch())
+            return std::numeric_limits<double>::quiet_NaN();
+        return match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     }
 
     std::unique_ptr<TestWindow> window;
@@ -165,12 +182,19 @@
         const QString copied = QGuiApplication::clipboard()->text();
         EXPECT_TRUE(copied.startsWith(QStringLiteral("Volume à l'équivalence (conductimétrie) en mL\t")));
         EXPECT_EQ(copied.contains(QStringLiteral("Concentration dans le bécher en mol/L\t")), vaKnown);
+        // The values under the captions: the status's Ve in mL, and Ca = Cb × Ve / Va from it.
+        const double found = NumberText::Parse(match.captured(1));
+        EXPECT_NEAR(NumberAfter(copied, QStringLiteral("Volume à l'équivalence (conductimétrie) en mL\t")), found, 0.1);
+        if (vaKnown)
+            EXPECT_NEAR(NumberAfter(copied, QStringLiteral("Concentration dans le bécher en mol/L\t")),
+                        0.01 * found / 20.0, 0.0001);
         // The intersection's uncertainties follow, and no pH method's.
         EXPECT_TRUE(copied.contains(QStringLiteral("Incertitudes selon la méthode\tconductimétrie (intersection)\r")));
         EXPECT_FALSE(copied.contains(QStringLiteral("pic de la dérivée")));
         const QStringList printed = window->findChild<ReportCommands*>()->Content().results;
         ASSERT_FALSE(printed.isEmpty());
         EXPECT_TRUE(printed.front().startsWith(QStringLiteral("Équivalence (conductimétrie) : Ve = ")));
+        EXPECT_NEAR(NumberAfter(printed.front(), QStringLiteral("Ve = ")), found, 0.1);
         EXPECT_TRUE(printed.join(QLatin1Char('\n')).contains(QStringLiteral("Incertitudes (conductimétrie (intersection))")));
     }
     // The student's ranges: every point of each is fitted, and the report says so.
@@ -182,6 +206,13 @@
     // fitted.
     EXPECT_EQ(analysis->Conductimetry().Last()->before.count, 11);
     EXPECT_TRUE(analysis->Conductimetry().ReportLines().join(QLatin1Char('\n')).contains(QStringLiteral("domaines choisis")));
+    // The report and the copy give the Ve of these ranges, as the status does.
+    const double chosen = NumberAfter(window->StatusText(), QStringLiteral("Ve = "));
+    EXPECT_NEAR(NumberAfter(analysis->Conductimetry().ReportLines().join(QLatin1Char('\n')), QStringLiteral("Ve = ")),
+                chosen, 0.1);
+    EXPECT_NEAR(NumberAfter(analysis->Conductimetry().ClipboardLines(),
+                            QStringLiteral("Volume à l'équivalence (conductimétrie) en mL\t")),
+                chosen, 0.1);
     // A straight line has no break: refused in the status, nothing drawn.
     analysis->Conductimetry().SetRanges(std::nullopt);
     // 21 points on 1 + 0,05 v, one straight line, so there is no slope break for the analysis to
@@ -194,6 +225,10 @@
     analysis->PointEquivalenceClick();
     EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("Pas de rupture de pente"))) << window->StatusText().toStdString();
     EXPECT_FALSE(Shown("DroiteAvantEquivalence"));
+    // Nor is there a result to print or to copy. This comes after the status check, because
+    // ClipboardLines writes the refusal to the status itself.
+    EXPECT_TRUE(analysis->Conductimetry().ReportLines().isEmpty());
+    EXPECT_TRUE(analysis->Conductimetry().ClipboardLines().isEmpty());
 }
 
 }  // namespace
